The benchmark's statements file is meant to hold the statements the claims list ran, so that the sqlite3 tool can run the same work beside it. Today it holds page statements composed separately after each measurement, with every bound value quoted as text. A value is also spoiled when one placeholder name begins another or when the value itself contains a placeholder name. The file should hold what the list really ran, in order, with values that mean what the bound ones meant. If it cannot be written, the figures should still print, but the run should say so and exit with status 1.

The file exists for a comparison: the program times the list, and the sqlite3 tool then runs the same statements beside it. That comparison only means something if both sides run the same SQL. At present `main` does not record what the model ran. After the opening is timed it calls `model.query().pageSql(SqlListModel::PageSize, 0, &openParams)`, and after the find it makes the same kind of call into `findParams`. Those two texts are what ends up in the file.

`pageSql` is the limit-and-offset form of a page. The model's own description says that each page starts after the last row read by its order values, never by skipping rows, and `ListQuery` has a separate `pageSqlAfter` for that, which also reads the order values beyond the key. So the model probably runs a different statement from the one written, with a different column list. The sqlite3 figure would then be measured on SQL that the list never sent.

The obvious small repair is to call `pageSqlAfter` with an empty list of order values instead. I decide against it because the benchmark would still be guessing at what the model does inside, and would drift again the next time the model changes. `SqlListModel::setStatementObserver` already sees every statement the lists run, with its bound values, and its comment names a benchmark as its purpose. Recording through it removes the guess altogether.

The observer has to be in place before the model exists, because the model's constructor reads the first page at once by default. I install it just before the `QElapsedTimer` is created, so that setting it up stays outside the timed stretch. It only stores the text and the parameter map in a `Statement`. Both are implicitly shared Qt types, so storing them costs very little. Writing the values in and encoding to UTF-8 wait until both measurements are over.

The observer is static while the vector it fills is a local of `main`, so the callback must not outlive that vector. I reset it with an empty function right after the find is measured, before the file is written. That also means that nothing later in the run can add to the record.

Capturing the right statement is not enough if the values are then written in wrongly, and `withValues` has two faults there. It walks the parameter map and calls `sql.replace` for each key, which matches the key anywhere, including as the start of a longer name. Take the statement `a = :p1 AND b = :p10` with `x` for `:p1` and `y` for `:p10`. The map is ordered, so `:p1` is replaced first and the result is `a = 'x' AND b = 'x'0`. The key `:p10` then matches nothing.

The second fault is that each replacement runs over text that earlier replacements have put in. With `c = :a AND d = :b`, where `:a` is bound to `x:b` and `:b` to `y`, the first step yields `c = 'x:b' AND d = :b`. The second step then rewrites the inside of that literal, giving `c = 'x'y'' AND d = 'y'`, which is broken SQL. The find text comes from the command line, so its content is whatever the person running the benchmark types.

Sorting the keys by length would cure the first case but not the second. One pass over the statement's own text cures both, because a placeholder is taken by its whole name and an inserted value is never scanned again. I use a `QRegularExpression` that matches a single-quoted literal, a double-quoted name or a colon followed by word characters. Only a match that is a key of the parameter map is replaced, and everything else is copied as it stands. The two examples then give `a = 'x' AND b = 'y'` and `c = 'x:b' AND d = 'y'`.

Matching the quoted stretches matters as well, because the engine does not look for parameters inside them. A doubled quote within a literal needs no special handling: `'a''b'` simply matches as two adjacent literals, and neither is a key. A colon name that is not in the map, such as the tail of a `::text` cast, stays as it is.

The values themselves need care too. `literal` takes a string today, so an integer 256 is written as `'256'` and a null as `''`. In SQLite a number compared with a text literal does not compare by value when neither side has an affinity that converts it: any number sorts before any text. A null turned into an empty text also changes what a condition means. I therefore pass the `QVariant` itself, so that a null becomes `NULL`, numeric types go in unquoted, and a boolean becomes 1 or 0. The rest is quoted with its apostrophes doubled, as now, so a find for `O'Neil` is still escaped correctly.

The write is the last weak point. If `statements.open` fails, the block is skipped and the program still ends with 0, so a script could go on to feed sqlite3 a file left from an earlier run. The new helper also compares the number of bytes written and flushes the file, since an open that succeeds does not prove that the text arrived. I print the figures in either case, because they are valid measurements, and only then report the failure on standard error and return 1. The usage error keeps its status 2, so the two failures can be told apart.

The shape of the output stays compatible. Each statement still ends with a semicolon and a line break, and the opening still comes before the find, because the statements are recorded as they run. For an ungrouped list I expect one statement for each of the two reads, since each page is its own statement, though I still have to confirm that count against a real run. If the model ever runs more, they belong in the file as well. The two lines of figures keep their format.

A check on this should compare the file with what an observer sees: the same number of statements in the same order, each accepted by sqlite3 and returning as many rows as the first page reported, provided the database does not change in between. The two placeholder examples, an integer, a null and a find text with an apostrophe are worth pinning down for the substitution. An output path in a folder that does not exist should give both figure lines, a message on standard error and status 1.

@@ -1,7 +1,8 @@
 // The claims list's query on a large practice: opening the list (its first page, sorted by
 // patient name, inactive claims left out) and a find on the patient name, through the same
 // list query and paged model the list screens use. Prints the wall and CPU time and peak memory of
-// each, and the statements it ran (for the sqlite3 tool to run beside it).
+// each, and writes the statements the list ran, in order and with their values, to the statements
+// file (for the sqlite3 tool to run beside it). Exits with 1 when that file cannot be written.
 //
 //   bench_claimlist <data-folder> <find text> <statements-file>
 
@@ -14,8 +15,10 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRegularExpression>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace z6;
 
@@ -36,17 +39,62 @@
     return -1;
 }
 
-QString literal(const QString& s) {
-    QString t = s;
+// A bound value as SQL text: null and numbers stay what they are, so that they compare as the
+// bound values do; the rest is quoted.
+QString literal(const QVariant& value) {
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return value.toString();
+    default:
+        break;
+    }
+    QString t = value.toString();
     t.replace(QLatin1Char('\''), QLatin1String("''"));
     return QLatin1Char('\'') + t + QLatin1Char('\'');
 }
 
-// The statement with its bound values written in.
-QString withValues(QString sql, const QVariantMap& params) {
-    for (auto it = params.constBegin(); it != params.constEnd(); ++it)
-        sql.replace(it.key(), literal(it.value().toString()));
-    return sql;
+// A statement as the list ran it, with its bound values.
+struct Statement {
+    QString sql;
+    QVariantMap params;
+};
+
+// The statement with its bound values written in. One pass over its own text: a placeholder
+// counts by its whole name, and neither quoted text nor a value written in is searched.
+QString withValues(const Statement& s) {
+    static const QRegularExpression token(QStringLiteral("'[^']*'|\"[^\"]*\"|:\\w+"));
+    QString out;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator tokens = token.globalMatch(s.sql);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch m = tokens.next();
+        const auto bound = s.params.constFind(m.captured());
+        if (bound == s.params.constEnd())
+            continue;
+        out += s.sql.mid(copied, m.capturedStart() - copied);
+        out += literal(bound.value());
+        copied = m.capturedEnd();
+    }
+    out += s.sql.mid(copied);
+    return out;
+}
+
+// Writes the statements in the order they ran; false when the file did not take them all.
+bool writeStatements(const QString& path, const std::vector<Statement>& statements) {
+    QByteArray text;
+    for (const Statement& s : statements)
+        text += withValues(s).toUtf8() + ";\n";
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() &&
+           f.flush();
 }
 
 } // namespace
@@ -87,6 +135,11 @@
         {"edt_33_1", "Provider"},
         {"edt_17", "Ref Provider"},
         {"edt_Notes", "Notes"}};
+    // What the list runs, only noted here: the values are written in after the timing.
+    std::vector<Statement> ran;
+    SqlListModel::setStatementObserver([&ran](const QString& sql, const QVariantMap& params) {
+        ran.push_back({sql, params});
+    });
     QElapsedTimer t;
     t.start();
     double cpu = cpuSeconds();
@@ -104,8 +157,6 @@
     const double openMs = t.nsecsElapsed() / 1e6;
     const double openCpu = cpuSeconds() - cpu;
     const long openPeak = peakKb();
-    QVariantMap openParams;
-    const QString openSql = model.query().pageSql(SqlListModel::PageSize, 0, &openParams);
 
     t.restart();
     cpu = cpuSeconds();
@@ -113,16 +164,16 @@
     const int found = model.rowCount();
     const double findMs = t.nsecsElapsed() / 1e6;
     const double findCpu = cpuSeconds() - cpu;
-    QVariantMap findParams;
-    const QString findSql = model.query().pageSql(SqlListModel::PageSize, 0, &findParams);
+    SqlListModel::setStatementObserver({});
 
-    QFile statements(args[3]);
-    if (statements.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        statements.write((withValues(openSql, openParams) + QStringLiteral(";\n") +
-                          withValues(findSql, findParams) + QStringLiteral(";\n"))
-                             .toUtf8());
+    const bool written = writeStatements(args[3], ran);
     // name, wall s, CPU s, peak kB, rows on the first page
     std::printf("open %.3f %.3f %ld %d\nfind %.3f %.3f %ld %d\n", openMs / 1000, openCpu, openPeak,
                 firstPage, findMs / 1000, findCpu, peakKb(), found);
+    if (!written) {
+        std::fprintf(stderr, "bench_claimlist: cannot write the statements to %s\n",
+                     qPrintable(args[3]));
+        return 1;
+    }
     return 0;
 }
